When the benchmark's picture check fails, the skip message gives only a count, such as "6000 pixels differ". That number does not say which part of the scene the replay got wrong, so finding the faulty draw means hunting through the whole frame by hand. The message should also point to the region of the frame where the mismatch is concentrated, say how many differing pixels lie there, and give the position and both colours of the worst pixel in it. Which pictures pass and which fail must stay exactly as today, and so must the existing wording at the start of the message.

The picture check walks both surfaces row by row, asks `samePixel` about each pair of pixels and adds one to `different` for each pair that is too far apart. Once the walk ends, only that total is left. If it exceeds `DIFFERENT_SHARE` of the frame, the message is "the raw replay draws another picture: " followed by the count and " pixels differ". The coordinates and colours were at hand inside the loop, but nothing keeps them.

This matters because the string is the only evidence of the failure. The benchmarks construct a temporary `DrawComparison`, call `run` on it and discard it, so both surfaces are gone by the time anyone reads the message. A count alone cannot separate a missing picture from a wrong tint or from edges that round differently all over the frame, and each of those sends the reader to a different part of the drawing code.

The simplest addition would be the first differing pixel, but that is a poor pointer. The constants allow up to 3932 of the 786432 pixels at 768 x 1024 to differ, precisely because edges may land a pixel apart. The first mismatch in reading order may therefore be a harmless edge near the top, while the real fault is much lower. A bounding box has the same flaw: two stray edge pixels in opposite corners stretch it over the whole frame.

Counting by region copes with that noise. I divide the frame into squares of 64 pixels, count the differing pixels in each and report the fullest one. Scattered edge pixels spread over many cells, while a missing picture fills a few of them, so the fullest cell is probably where the fault lies. At 768 x 1024 that makes 12 columns and 16 rows, which is fine enough to find one sprite and small enough that a plain vector of 192 cells is cheap. Saving both surfaces as image files would show more, but it would leave files behind after a benchmark run, and a line of text is enough to start from.

Each cell also remembers its own worst pixel, meaning the one whose largest channel difference is greatest. I keep this per cell and not once for the frame, because the worst pixel overall could be a high-contrast edge far from the fullest cell, and the message would then point to two unrelated places. To rank pixels I need the size of the difference, which `samePixel` discards when it returns a bool. I therefore replace it with `pixelDifference`, which returns the largest difference among the four bytes, and move the comparison with `CHANNEL_TOLERANCE` into the loop.

The verdict must not move. `samePixel` rejects a pair as soon as one byte differs by more than 8, and the largest of the four differences exceeds 8 in exactly those cases. For 0xff101010 against 0xff181010 the largest difference is 8, so the pair still passes; against 0xff191010 it is 9, and the pair still counts. Alpha remains one of the four bytes. The total is still compared with `DIFFERENT_SHARE * w * h` by the same `<=`, so the same pictures pass and an accepted one still gives the empty string.

As an example, suppose that on a black 768 x 1024 frame the engine draws an opaque white picture of 100 by 60 pixels with its top-left corner at (140, 330), and the replay leaves it out. Today the message ends at "6000 pixels differ". The picture touches four cells, which receive 2808, 2592, 312 and 288 of those pixels. The new message goes on with ", 2808 of them in the 64-pixel cell at (128, 320), furthest apart at (140, 330): engine ffffffff, raw ff000000". That says at once that something white is absent, and where.

The frame need not be a multiple of 64 in either direction, so the numbers of columns and rows are rounded up. A frame 540 pixels wide gets nine columns, the last of them only 28 pixels wide. Without the rounding, the pixels in that last strip would be filed under the wrong row of cells, or past the end of the vector on the last row. A narrow cell can hold fewer mismatches and so is a little less likely to be chosen, which is acceptable for a hint.

Ties need a fixed answer so that the same pictures always give the same text. `std::max_element` returns the first of equal maxima, so the upper cell wins, and the left one within a row. Inside a cell, a later pixel replaces the remembered one only when its difference is strictly larger, so the first of equally bad pixels stays. The vector cannot be empty when the search runs: a frame with no pixels has a total of 0, which is within the allowance, and the function has already returned.

The colours are printed as eight hexadecimal digits. Both surfaces are created as `SDL_PIXELFORMAT_ARGB8888`, a packed format, so the value read as a `uint32_t` shows alpha, red, green and blue in that order on any byte order. The extra bookkeeping belongs to the picture check, which the constructor performs, so it adds nothing to the drawing that `run()` times.

A test should pin down the 8 and 9 boundary, an accepted picture still giving an empty string, and a missing rectangle being reported with the right cell, count, pixel and colours. It is also worth placing a mismatch in the last partial column of a 540-pixel frame, since that is where a mistake in the cell arithmetic would show.

@@ -2,11 +2,14 @@
  * Draws the running scene through the engine and through a recorded replay, each on its own
  * surface, and times the two against each other. The constructor does the set-up, the recording
  * and the picture check, and keeps the outcome in error_. run() times nothing unless that string
- * is empty.
+ * is empty. For a picture that differs, the string also says where it differs most.
  */
 #include "bench/DrawComparison.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/Interleaved.h"
 #include "engine/core/Director.h"
@@ -20,23 +23,56 @@
 constexpr int CHANNEL_TOLERANCE = 8;
 // At 768 x 1024 there are 786432 pixels, so up to 3932 of them may differ.
 constexpr double DIFFERENT_SHARE = 0.005;
+// Side in pixels of the squares in which compare() counts the pixels that differ.
+constexpr int CELL_SIDE = 64;
 
-// Both surfaces use one 32-bit format, which lets compare() read each pixel as a uint32_t.
+// Both surfaces use one 32-bit format, which lets compare() read each pixel as a uint32_t and
+// describe() print it as the hex digits AARRGGBB.
 SDL_Surface* frameSurface() {
     const Size frame = Director::getInstance()->getFrameSize();
     return SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(frame.width), static_cast<int>(frame.height),
                                           32, SDL_PIXELFORMAT_ARGB8888);
 }
 
-// Compares the four bytes one by one, alpha included: a difference of 8 passes, 9 does not.
-bool samePixel(uint32_t a, uint32_t b) {
+// The largest difference among the four bytes, alpha included: 8 is tolerated, 9 is not.
+int pixelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        if (std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)) >
-            CHANNEL_TOLERANCE) {
-            return false;
-        }
+        largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xff) -
+                                             static_cast<int>((b >> shift) & 0xff)));
     }
-    return true;
+    return largest;
+}
+
+// One square of the frame: how many of its pixels differ, and the one that differs most.
+struct Cell {
+    long different = 0;
+    int largest = 0;
+    int x = 0, y = 0;
+    uint32_t enginePixel = 0, rawPixel = 0;
+
+    void add(int atX, int atY, uint32_t a, uint32_t b, int difference) {
+        ++different;
+        // Of equally bad pixels the first one stays.
+        if (difference <= largest) return;
+        largest = difference;
+        x = atX;
+        y = atY;
+        enginePixel = a;
+        rawPixel = b;
+    }
+};
+
+// Continues the sentence "... pixels differ". The cell is named by its top-left corner.
+std::string describe(const Cell& cell) {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  ", %ld of them in the %d-pixel cell at (%d, %d), furthest apart at (%d, %d): "
+                  "engine %08x, raw %08x",
+                  cell.different, CELL_SIDE, cell.x - cell.x % CELL_SIDE, cell.y - cell.y % CELL_SIDE,
+                  cell.x, cell.y, static_cast<unsigned>(cell.enginePixel),
+                  static_cast<unsigned>(cell.rawPixel));
+    return text;
 }
 
 }  // namespace
@@ -71,6 +107,9 @@
 
 std::string DrawComparison::compare() const {
     const int w = engineSurface_->w, h = engineSurface_->h;
+    // Rounded up: the last column and row of cells may be narrower than the others.
+    const int columns = (w + CELL_SIDE - 1) / CELL_SIDE, rows = (h + CELL_SIDE - 1) / CELL_SIDE;
+    std::vector<Cell> cells(static_cast<size_t>(columns) * rows);
     long different = 0;
     for (int y = 0; y < h; ++y) {
         // pitch counts bytes, and a row may be padded beyond w * 4, so the row offset is added
@@ -79,10 +118,21 @@
             static_cast<const uint8_t*>(engineSurface_->pixels) + y * engineSurface_->pitch);
         const auto* b = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rawSurface_->pixels) +
                                                           y * rawSurface_->pitch);
-        for (int x = 0; x < w; ++x) different += samePixel(a[x], b[x]) ? 0 : 1;
+        Cell* row = cells.data() + static_cast<size_t>(y / CELL_SIDE) * columns;
+        for (int x = 0; x < w; ++x) {
+            const int difference = pixelDifference(a[x], b[x]);
+            if (difference <= CHANNEL_TOLERANCE) continue;
+            ++different;
+            row[x / CELL_SIDE].add(x, y, a[x], b[x], difference);
+        }
     }
     if (different <= DIFFERENT_SHARE * w * h) return "";
-    return "the raw replay draws another picture: " + std::to_string(different) + " pixels differ";
+    // Harmless edge pixels are scattered, so the fullest cell is the best pointer to the fault.
+    const auto fullest = std::max_element(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return a.different < b.different;
+    });
+    return "the raw replay draws another picture: " + std::to_string(different) + " pixels differ" +
+           describe(*fullest);
 }
 
 void DrawComparison::drawEngine() {
